The scripted modem port in the AT tests always reports itself open and accepts whatever is written to it. A modem that is unplugged or refuses a write therefore cannot be scripted, and the "not written" outcome goes untested. The exchange's own deadline has no direct test either. Please let the port play closed and failing, and pin down what the exchange, the poll and the PIN commands do then. Also cover a deadline that falls during the lock wait, before the answer, and in the middle of a torn answer. These paths decide how long the UI thread is held.

The scripted port stands in for the modem, so the tests can only reach situations that it can play. At present its IsOpen returns true unconditionally. Its SendAtCommand checks that the exchange lock is held, then records the text in written and goes on to look up an answer. Nothing between the lock check and the recording can refuse a write.

The interface behind it does distinguish these cases. AtExchange has a NotWritten result for a closed port or a failed write, separate from Busy and NoAnswer. With the current double no test can provoke NotWritten, because the port is always open and always takes the text. An unplugged modem is an ordinary event for this program, so the gap is worth closing.

The second gap concerns time. AtExchange takes an optional deadline, and its contract says that the lock wait, the reads and the completion wait all end there. It also says that whatever arrives later is drained by the next exchange. The poll probably relies on this to share out its tick, but a tick is a coarse place to notice that one particular wait overran. I want one test for each of the three waits, calling AtExchange directly.

For the port I add two public flags next to maskFails: open, which defaults to true, and writeFails, which defaults to false. That is how the double already takes its settings, so a test reads as a short list of conditions. With these defaults IsOpen still returns true and SendAtCommand still records the text, so a test that sets neither flag sees the port it has always seen.

I considered using only the closed state, since that alone can produce NotWritten. However, a port can be open and still fail a write, for instance when the device vanishes between the check and the write. The two cases may take different routes through the exchange, and the failed write is the one where the lock is certainly held at the moment of failure. That is where a forgotten release would hurt, so both deserve a flag.

The refusal in SendAtCommand covers both flags and returns 0 before the text reaches written. This keeps written meaning what the modem received, not what somebody attempted. It also means that the closed case does not depend on where the code under test looks: whether it consults IsOpen first or simply tries to write, it gets a failure. The lock expectation stays ahead of the refusal, so even a failing write must happen inside the exchange.

The first exchange test starts with answer set to "old" and the port closed. With the present double, the same AT+CSQ call would write the command and come back Answered with the +CSQ text. With open set to false the expected result is NotWritten, an empty answer and a free lock. The test repeats this with writeFails on an open port, then clears the flag and expects the full answer, which shows that a failure leaves nothing behind.

For the lock wait, the port is busy until 100000 ms on its virtual clock and the deadline is 40. The normal lock wait is 250 ms in 5 ms steps, so an exchange that ignored the deadline would stop near 250. The test expects Busy, nothing written, and a clock no later than 45. I allow the one extra step because the wait advances in steps, and I do not want to demand an exact stopping point.

For the reads, the IMSI answer is due after 180 ms and the deadline is 150. The query plan pauses up to three times for 100 ms, so without a deadline the second read, at 200, would find the answer. With the deadline the result has to be NoAnswer and the clock at most 152, the deadline plus the yield pause of 2 ms. A delay beyond the whole plan would prove nothing, which is why I choose 180.

That case also leaves an answer on its way, which is the risky part of cutting an exchange short. The test moves the clock to 1000, so the late IMSI text is due, and then asks for the signal. The answer must be exactly the +CSQ text and nothing may remain on the line. If the drain were missing, the IMSI text would turn up in front of the signal value, and the equality check would catch it.

For the completion wait I split the signal answer exactly at the end of its value line. The first part comes at 10 ms and the rest at 210, while the deadline is 120. The signal plan reads at 50 and may then wait up to 400 ms for the final result line, so an exchange without the deadline would collect the OK. With it, the expected answer is the first part alone. Splitting at a line end matters, because I do not want the test to depend on how the cleaning treats half a line.

In the poll I test only the closed port. One tick on it must write nothing, leave the lock free and count no busy skip, since no DIAG transaction is in the way. After the port opens, the next tick asks the signal, the IMSI and the card state in that order, and the IMSI answer arrives. I leave out how a failed write is counted in the poll's statistics, because the meaning of noAnswers for that case still has to be checked.

The PIN commands report Failed when the port is closed or busy, and a write that fails cannot bring an OK either. The test registers an OK for the unlock command beforehand, so under the present double the call would give Success. It then goes through closed, failing and busy, expects Failed each time, and checks that written stays empty. Once the port is usable again, the same PIN succeeds with exactly one command sent, so the earlier failures did not queue anything.

All of this stays within the test double and its tests, and the virtual clock means that none of the long waits costs real time. The bounds are upper limits wherever the contract only promises an end, and equalities are kept for answers and command lists. That way the tests should fail for an overrun, a held lock or mixed answers, but not for a harmless change in how the waits are sliced.

@@ -33,6 +33,8 @@
     int holdEachMs = 0;           // ... and again this long after each exchange
     int writeMs = 0;              // a write that takes this long
     bool maskFails = false;
+    bool open = true;             // false: the modem is unplugged, no write succeeds
+    bool writeFails = false;      // the port is open but takes no bytes
     uint16_t mask = EV_RXFLAG;
     std::vector<std::string> written;
     std::string pending;          // bytes already queued before the next command
@@ -40,7 +42,7 @@
     bool locked = false;
     int lockTakes = 0;
 
-    bool IsOpen() const override { return true; }
+    bool IsOpen() const override { return open; }
     std::function<bool()> refuse; // the DIAG link holds the lock while this holds
     bool TryBeginExchange() override
     {
@@ -64,6 +66,8 @@
     int SendAtCommand(const std::string& text) override
     {
         EXPECT_TRUE(locked) << "write outside the exchange lock";
+        if (!open || writeFails)
+            return 0; // written holds only what the modem got
         written.push_back(text);
         now += writeMs;
         auto it = answers.find(text);
@@ -149,6 +153,73 @@
     EXPECT_FALSE(port.locked);
 }
 
+TEST(AtExchange, AClosedPortOrAFailedWriteIsNotWrittenAndFreesTheLock)
+{
+    ScriptedPort port;
+    port.answers["AT+CSQ\r"] = "\r\n+CSQ: 9,99\r\n\r\nOK\r\n";
+    port.open = false;
+    std::string answer = "old";
+    EXPECT_EQ(AtExchange(port, "AT+CSQ\r", kSignalReadPlan, answer), AtExchangeResult::NotWritten);
+    EXPECT_TRUE(answer.empty());
+    EXPECT_FALSE(port.locked);
+    port.open = true;
+    port.writeFails = true;
+    answer = "old";
+    EXPECT_EQ(AtExchange(port, "AT+CSQ\r", kSignalReadPlan, answer), AtExchangeResult::NotWritten);
+    EXPECT_TRUE(answer.empty());
+    EXPECT_FALSE(port.locked);
+    // the failures leave nothing behind
+    port.writeFails = false;
+    EXPECT_EQ(AtExchange(port, "AT+CSQ\r", kSignalReadPlan, answer), AtExchangeResult::Answered);
+    EXPECT_EQ(answer, "\r\n+CSQ: 9,99\r\n\r\nOK\r\n");
+}
+
+TEST(AtExchange, TheDeadlineCutsTheLockWaitShort)
+{
+    ScriptedPort port;
+    port.busyForMs = 100000;
+    const int64_t deadline = 40; // well within kExchangeLockWaitMs
+    std::string answer;
+    EXPECT_EQ(AtExchange(port, "AT+CSQ\r", kSignalReadPlan, answer, kExchangeLockWaitMs, deadline),
+              AtExchangeResult::Busy);
+    EXPECT_TRUE(port.written.empty());
+    EXPECT_LE(port.now, deadline + kExchangeLockStepMs);
+}
+
+TEST(AtExchange, AnAnswerAfterTheDeadlineIsDrainedByTheNextExchange)
+{
+    ScriptedPort port;
+    port.answers["AT+CIMI\r"] = "\r\n+CIMI: 460030912345678\r\n\r\nOK\r\n";
+    port.answers["AT+CSQ\r"] = "\r\n+CSQ: 9,99\r\n\r\nOK\r\n";
+    port.delayFor["AT+CIMI\r"] = 180; // the plan's second read would find it
+    const int64_t deadline = 150;
+    std::string answer;
+    EXPECT_EQ(AtExchange(port, "AT+CIMI\r", kQueryReadPlan, answer, kExchangeLockWaitMs, deadline),
+              AtExchangeResult::NoAnswer);
+    EXPECT_LE(port.now, deadline + kExchangeYieldMs);
+    EXPECT_TRUE(port.LeftOnLine());
+    port.now = 1000;
+    EXPECT_EQ(AtExchange(port, "AT+CSQ\r", kSignalReadPlan, answer), AtExchangeResult::Answered);
+    EXPECT_EQ(answer, "\r\n+CSQ: 9,99\r\n\r\nOK\r\n");
+    EXPECT_FALSE(port.LeftOnLine());
+}
+
+TEST(AtExchange, TheDeadlineEndsTheWaitForTheRestOfATornAnswer)
+{
+    ScriptedPort port;
+    const std::string head = "\r\n+CSQ: 9,99\r\n";
+    port.answers["AT+CSQ\r"] = head + "\r\nOK\r\n";
+    port.answerSplit = head.size();
+    port.splitGapMs = 200; // within the plan's completion wait
+    const int64_t deadline = 120;
+    std::string answer;
+    EXPECT_EQ(AtExchange(port, "AT+CSQ\r", kSignalReadPlan, answer, kExchangeLockWaitMs, deadline),
+              AtExchangeResult::Answered);
+    EXPECT_EQ(answer, head);
+    EXPECT_LE(port.now, deadline + kExchangeYieldMs);
+    EXPECT_FALSE(port.locked);
+}
+
 class AtPollScripted : public ::testing::Test {
 protected:
     AtPollScripted()
@@ -169,6 +240,19 @@
     port.maskFails = true;
     poll.Tick();
     EXPECT_TRUE(port.written.empty());
+}
+
+TEST_F(AtPollScripted, AClosedPortIsAskedAgainOnceItIsOpen)
+{
+    port.open = false;
+    poll.Tick();
+    EXPECT_TRUE(port.written.empty());
+    EXPECT_FALSE(port.locked);
+    EXPECT_EQ(poll.Snapshot().busySkips, 0u); // no DIAG transaction was in the way
+    port.open = true;
+    poll.Tick();
+    EXPECT_EQ(port.written, (std::vector<std::string>{"AT+CSQ\r", "AT+CIMI\r", "AT+CPIN?\r"}));
+    EXPECT_NE(poll.Snapshot().imsiAnswer.find("262019876543210"), std::string::npos);
 }
 
 TEST_F(AtPollScripted, AutomaticApnFromTheBareImsiByItsNetworkPrefix)
@@ -226,6 +310,24 @@
     port.answers["AT+CLCK=\"SC\",0,\"1234\"\r"] = "\r\nOK\r\n";
     EXPECT_EQ(AtPinLock(port, false, "1234"), AtPinOutcome::Success);
     EXPECT_EQ(AtPinLock(port, true, "1234"), AtPinOutcome::Failed); // "ERROR"
+}
+
+TEST_F(AtPollScripted, PinCommandsFailWhenThePortTakesNothing)
+{
+    const std::string unlock = "AT+CLCK=\"SC\",0,\"1234\"\r";
+    port.answers[unlock] = "\r\nOK\r\n";
+    port.open = false;
+    EXPECT_EQ(AtPinLock(port, false, "1234"), AtPinOutcome::Failed);
+    port.open = true;
+    port.writeFails = true;
+    EXPECT_EQ(AtPinLock(port, false, "1234"), AtPinOutcome::Failed);
+    port.writeFails = false;
+    port.busyForMs = int(port.now) + 100000;
+    EXPECT_EQ(AtPinLock(port, false, "1234"), AtPinOutcome::Failed);
+    EXPECT_TRUE(port.written.empty());
+    port.busyForMs = 0;
+    EXPECT_EQ(AtPinLock(port, false, "1234"), AtPinOutcome::Success);
+    EXPECT_EQ(port.written, (std::vector<std::string>{unlock}));
 }
 
 TEST_F(AtPollScripted, ResetPicksTheCommandByFirmwareKind)
